The in-call notice tests leave several documented limits and fields unpinned. Nothing checks what happens to a text that fills or overruns its field, and the request URI limit is tried only with lengths far from 127. Line-feed-only SDP, SDP text behind a zero byte, an answer that accepts video, and some failure statuses and message ids are also unchecked. A regression in any of these could misroute or mislabel a call without a failing test. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The tests around these functions cover the main paths well, but they mostly use short, well-formed inputs. The notice record holds its texts in fixed arrays of 64 characters, with the rule that a text is cut to 63 characters and terminated. The request URIs are bounded to 127 characters. Limits like these break by one character, and inputs far from the limit do not notice that.

The URI test shows the problem most clearly. Its rejected callee has 120 characters, and "sip:" plus "@10.0.0.1:5060" adds 18, so that URI would be 138 characters long. The rejected server host has 200 characters. The accepted URI next to these checks is "sip:10.0.0.1:5060", which is short. An implementation that stopped at 120 characters, or one that let 130 through, would satisfy those lines.

I therefore want the exact boundary on both functions. A callee of 109 characters gives exactly 127 and must be accepted whole, while 110 gives 128 and must be refused. For the server form the fixed part is "sip:" plus ":5060", which is 9 characters, so a host of 118 fits and one of 119 does not. I also try the 109-character callee with port 50600, because the fifth port digit alone pushes the URI to 128.

For the record texts I need inputs where I can tell which end survives the cut. A run of one repeated character would hide a function that kept the tail. A small helper that repeats the digits 0 to 9 to a given length solves this: the expected result for 64 characters of input is the same helper called with 63. The digits contain no percent sign, so the decoding of "%23" stays out of these cases.

In the incoming INVITE I first use a User-Agent of exactly 63 characters, which must arrive whole. Then I use 64 characters for the User-Agent, 80 for the From user and 70 for the To user, and each field must hold the first 63. The To value still ends in "@192.168.0.10:5080", so I also expect that host and port. A long user must not disturb what follows it.

The same rule applies to answers and in-dialog requests, which fill other fields. A 200 puts the callee into szPeerUser and a 302 puts the Contact's number into szRedirectNum, so both get a 64-character number. BYE and CANCEL share one message with a 64-character From user and a 63-character To user, which exercises both sides of the limit. I prefer these separate cases to stretching the numbers in the existing ones, because the short numbers there are readable and check the decoding.

The SDP body has two gaps. The nearby trailing-zero test ends by expecting video port 15002, which shows that a zero byte at the end does no harm. It does not show that text behind a zero byte is ignored. I insert the zero just before "m=video" in kDoorSdp, so the video line still exists in the string but no longer belongs to the SDP. The call type must still be 2 and the audio type AUDIO_TYPE_PCMU, while nVideoPort must be 0 instead of 15002.

The second gap is line ends. The SDP parsers are documented to accept a lone line feed, and peers do send such bodies. I derive the body from kDoorSdp by dropping every carriage return, and I expect the address 192.168.0.50 and the ports 15000 and 15002. Deriving it keeps one source for the SDP text, which is better than a second literal that could drift away from the first.

In the single-call case the record is reused after a group call. The present lines check the new number "7#700" and an empty szPeerUser, but not the transmitting party. The single-call body has no such attribute, so anything in szTransmitParty would be left over from the group call. One more check on that field pins down that a reused record starts clean, which matters because a stale party would name the wrong speaker.

The status table has rows for 404, 486 and 603 near its end. Only 486 and 603 count as busy, and other failures are plain failed answers. Status 600 is the tempting mistake, since its SIP name is also a kind of busy, so I want it pinned to SIPNET_KIND_INVITE. I add 487 because it sits right beside 486, and 500 because the table's end has no 5xx row. Each is posted, removes the sequence entry, and sends neither ACK nor BYE.

The loop behind that table checks nSequence and nCid but neither nTid nor nDid. A mix-up of the three ids would then pass if nCid happened to be right. I expect 1 and 3 for them, which should match what the loop gives each message next to the 2 for nCid. The in-dialog case does the same for BYE, with ids 4, 5 and 6. Before the CANCEL I change nCid and nDid to 15 and 16, so that values left from the BYE cannot satisfy the check. I do not assert nTid for CANCEL, because I am not sure enough that it belongs to that notice's contract.

For the 2xx answer, the lines before MarkAckFailed use an answer whose video is refused, as far as I know, so a video port of 0 there probably cannot be told apart from a port nobody filled in. Using kDoorSdp as the answer body gives a real value: nVideoPort must be 15002 and nAudioPort 15000. I also expect the notice to be posted and acknowledged, with no BYE, since this 2xx is usable.

MarkAckFailed itself is checked only for a false nResult and status 500. The purpose of that notice is to end the waiting call at once, and the waiting call is matched by nSequence on a record marked as a response. So I also expect kind SIPNET_KIND_INVITE, nIsResponse 1 and the sequence 1 afterwards. If the function ever rebuilt the record instead of marking it, the caller would wait for its time-out, and the present checks would still pass.

None of this needs a change outside the tests, and the existing expectations stay in place. Every new expectation rests on a documented rule of the functions or on behaviour that neighbouring cases already rely on, so all of them should pass with the program as it stands. Where I could not derive a value with confidence I leave it out. For example, the zero-byte case does not assert the audio port, because I have not checked how the notice treats an SDP with no video line.

@@ -24,6 +24,13 @@
     m.strFrom = "<sip:1%232%23101@192.168.0.50:5060>;tag=abc";
     m.strTo = "<sip:8001@192.168.0.10:5080>";
     return m;
+}
+
+// The digits 0 to 9 repeated to the given length: a cut text shows which end was kept.
+std::string Digits(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('0' + i % 10));
+    return s;
 }
 
 TEST(IncomingInviteNoticeTest, VideoTalkCall) {
@@ -56,6 +63,34 @@
     EXPECT_EQ(n.nVideoPort, 15002);
 }
 
+TEST(IncomingInviteNoticeTest, TextBehindAZeroByteIsNotSdp) {
+    SipMessageTexts m = DoorInvite();
+    const size_t video = m.strBody.find("m=video");
+    ASSERT_NE(video, std::string::npos);
+    m.strBody.insert(video, 1, '\0');
+    tagSipNetData n;
+    ASSERT_TRUE(BuildIncomingInviteNotice(m, n));
+    EXPECT_EQ(n.nCallType, 2);
+    EXPECT_EQ(n.nAudioType, AUDIO_TYPE_PCMU);
+    EXPECT_EQ(n.nVideoPort, 0) << "the video line stands behind the zero byte";
+}
+
+TEST(IncomingInviteNoticeTest, LineFeedOnlyBodyIsParsed) {
+    SipMessageTexts m = DoorInvite();
+    m.strBody.clear();
+    for (char c : kDoorSdp) {
+        if (c != '\r') m.strBody.push_back(c);
+    }
+    tagSipNetData n;
+    ASSERT_TRUE(BuildIncomingInviteNotice(m, n));
+    EXPECT_EQ(n.nCallType, 2);
+    EXPECT_EQ(n.nAudioType, AUDIO_TYPE_PCMU);
+    EXPECT_EQ(n.nSampleRate, 8000);
+    EXPECT_STREQ(n.szMediaIp, "192.168.0.50");
+    EXPECT_EQ(n.nAudioPort, 15000);
+    EXPECT_EQ(n.nVideoPort, 15002);
+}
+
 TEST(IncomingInviteNoticeTest, NoBodyPostsNothing) {
     SipMessageTexts m = DoorInvite();
     m.strBody.clear();
@@ -97,6 +132,25 @@
     EXPECT_EQ(n.nRtpPort, 30002);
     EXPECT_STREQ(n.szCallNum, "7#700") << "single: number of the To value, to its end without '@'";
     EXPECT_STREQ(n.szPeerUser, "");
+    EXPECT_STREQ(n.szTransmitParty, "") << "nothing is left of the group call";
+}
+
+TEST(IncomingInviteNoticeTest, TextsAreCutTo63Characters) {
+    SipMessageTexts m = DoorInvite();
+    m.strUserAgent = Digits(63);
+    tagSipNetData n;
+    ASSERT_TRUE(BuildIncomingInviteNotice(m, n));
+    EXPECT_STREQ(n.szUserAgent, Digits(63).c_str()) << "63 characters fit";
+
+    m.strUserAgent = Digits(64);
+    m.strFrom = "<sip:" + Digits(80) + "@192.168.0.50:5060>;tag=abc";
+    m.strTo = "<sip:" + Digits(70) + "@192.168.0.10:5080>";
+    ASSERT_TRUE(BuildIncomingInviteNotice(m, n));
+    EXPECT_STREQ(n.szUserAgent, Digits(63).c_str());
+    EXPECT_STREQ(n.szPeerUser, Digits(63).c_str());
+    EXPECT_STREQ(n.szToUser, Digits(63).c_str());
+    EXPECT_STREQ(n.szToHost, "192.168.0.10") << "a long user does not disturb the host";
+    EXPECT_EQ(n.nToPort, 5080);
 }
 
 struct NoticeAnswerCase {
@@ -129,6 +183,9 @@
          301},
         {"not found", 404, "", false, "", true, false, false, true, SIPNET_KIND_INVITE, false, 404},
         {"busy", 486, "", false, "", true, false, false, true, SIPNET_KIND_BUSY, false, 486},
+        {"request terminated", 487, "", false, "", true, false, false, true, SIPNET_KIND_INVITE, false, 487},
+        {"server error", 500, "", false, "", true, false, false, true, SIPNET_KIND_INVITE, false, 500},
+        {"busy everywhere", 600, "", false, "", true, false, false, true, SIPNET_KIND_INVITE, false, 600},
         {"decline", 603, "", false, "", true, false, false, true, SIPNET_KIND_BUSY, false, 603},
     };
     for (const auto& c : cases) {
@@ -153,7 +210,9 @@
         EXPECT_EQ(n.nResult, c.result) << c.what;
         EXPECT_EQ(n.nStatus, c.noticeStatus) << c.what;
         EXPECT_EQ(n.nSequence, 55) << c.what;
+        EXPECT_EQ(n.nTid, 1) << c.what;
         EXPECT_EQ(n.nCid, 2) << c.what;
+        EXPECT_EQ(n.nDid, 3) << c.what;
         EXPECT_STREQ(n.szMethod, "INVITE") << c.what;
         EXPECT_EQ(n.nIsResponse, c.status == 180 ? 0 : 1) << c.what;
     }
@@ -177,6 +236,42 @@
     MarkAckFailed(n);
     EXPECT_FALSE(n.nResult);
     EXPECT_EQ(n.nStatus, 500);
+    EXPECT_EQ(n.nKind, SIPNET_KIND_INVITE);
+    EXPECT_EQ(n.nIsResponse, 1);
+    EXPECT_EQ(n.nSequence, 1) << "the waiting call is still found";
+}
+
+TEST(InviteAnswerNoticeTest, OkWithAcceptedVideoCarriesBothPorts) {
+    SipMessageTexts m;
+    m.nStatus = 200;
+    m.strBody = kDoorSdp;
+    m.strTo = "<sip:1001@10.0.0.2>;tag=x";
+    tagSipNetData n;
+    InviteAnswerDecision d = BuildInviteAnswerNotice(m, 2, n);
+    EXPECT_TRUE(d.bPost);
+    EXPECT_TRUE(d.bSendAck);
+    EXPECT_FALSE(d.bSendBye);
+    EXPECT_EQ(n.nAudioType, AUDIO_TYPE_PCMU);
+    EXPECT_STREQ(n.szMediaIp, "192.168.0.50");
+    EXPECT_EQ(n.nAudioPort, 15000);
+    EXPECT_EQ(n.nVideoPort, 15002);
+}
+
+TEST(InviteAnswerNoticeTest, TextsAreCutTo63Characters) {
+    SipMessageTexts m;
+    m.nStatus = 200;
+    m.strBody = kDoorSdp;
+    m.strTo = "<sip:" + Digits(64) + "@10.0.0.2>;tag=x";
+    tagSipNetData n;
+    ASSERT_TRUE(BuildInviteAnswerNotice(m, 1, n).bPost);
+    EXPECT_STREQ(n.szPeerUser, Digits(63).c_str());
+
+    m.nStatus = 302;
+    m.strBody.clear();
+    m.bHasContact = true;
+    m.strContact = "<sip:" + Digits(64) + "@10.0.0.3:5060>";
+    ASSERT_TRUE(BuildInviteAnswerNotice(m, 1, n).bPost);
+    EXPECT_STREQ(n.szRedirectNum, Digits(63).c_str());
 }
 
 TEST(InviteAnswerNoticeTest, RedirectNumber) {
@@ -225,6 +320,30 @@
     EXPECT_EQ(n.nToPort, 5080);
 }
 
+TEST(InDialogNoticeTest, IdsAndLongTexts) {
+    SipMessageTexts m;
+    m.nTid = 4;
+    m.nCid = 5;
+    m.nDid = 6;
+    m.strFrom = "<sip:" + Digits(64) + "@10.0.0.1>;tag=1";
+    m.strTo = "<sip:" + Digits(63) + "@10.0.0.2:5080>";
+    tagSipNetData n;
+    BuildByeNotice(m, n);
+    EXPECT_EQ(n.nTid, 4);
+    EXPECT_EQ(n.nCid, 5);
+    EXPECT_EQ(n.nDid, 6);
+    EXPECT_STREQ(n.szCallNum, Digits(63).c_str()) << "63 characters fit";
+    EXPECT_STREQ(n.szTransmitParty, Digits(63).c_str());
+
+    m.nCid = 15;
+    m.nDid = 16;
+    BuildCancelNotice(m, n);
+    EXPECT_EQ(n.nCid, 15);
+    EXPECT_EQ(n.nDid, 16);
+    EXPECT_STREQ(n.szPeerUser, Digits(63).c_str());
+    EXPECT_STREQ(n.szToUser, Digits(63).c_str()) << "63 characters fit";
+}
+
 TEST(TargetUriTest, BoundedTo127Characters) {
     std::string uri = "kept";
     EXPECT_TRUE(FormatInviteTarget("1#2#301", "10.0.0.1", 5060, uri));
@@ -236,4 +355,20 @@
     EXPECT_FALSE(FormatServerTarget(std::string(200, 'h'), 1, uri));
 }
 
+TEST(TargetUriTest, Exactly127CharactersFit) {
+    std::string uri;
+    const std::string callee = Digits(109);  // "sip:" and "@10.0.0.1:5060" add 18
+    EXPECT_TRUE(FormatInviteTarget(callee, "10.0.0.1", 5060, uri));
+    EXPECT_EQ(uri, "sip:" + callee + "@10.0.0.1:5060");
+    EXPECT_EQ(uri.size(), 127u);
+    EXPECT_FALSE(FormatInviteTarget(callee + "9", "10.0.0.1", 5060, uri));
+    EXPECT_FALSE(FormatInviteTarget(callee, "10.0.0.1", 50600, uri)) << "the port digits count";
+
+    const std::string host(118, 'h');  // "sip:" and ":5060" add 9
+    EXPECT_TRUE(FormatServerTarget(host, 5060, uri));
+    EXPECT_EQ(uri, "sip:" + host + ":5060");
+    EXPECT_EQ(uri.size(), 127u);
+    EXPECT_FALSE(FormatServerTarget(host + "h", 5060, uri));
+}
+
 }  // namespace
